Dialogs and message boxes should open on the monitor the main window is on. Today they are placed from the main window's size alone. If the window is maximised on a monitor that does not start at the desktop's origin, its dialogs open on another monitor, away from the work they belong to.

A dialog larger than the window it is centred over should also not begin above or to the left of that window's screen, because its title bar is then out of reach. This applies to the folder importer's dialogs too. Other dialogs should stay where they are now.

CenterForm has two branches. Without a main window but with an owner window, it passes the owner's frameGeometry() to CentreInRect, which centres the form on that rectangle, position included. With a main window, it takes only the size of the main window's frame, adds the toolbar height to the vertical calculation, and moves the form to the result. The comment there gives the reason: the main window stands maximised at the screen's corner.

That reasoning holds only when the screen's corner is the point (0, 0). QWidget::move on a top-level window takes coordinates in the desktop that all screens share, and a second monitor usually begins somewhere else in it. The main branch never adds that start, so its result always counts from the desktop's origin, whichever screen the main window fills.

Take two monitors of 1920 by 1080 side by side, with the main window maximised on the right one, so that its frame is 1920 by 1080 at (1920, 0). With a toolbar of 40 pixels and a dialog of 600 by 400, the present code computes left as 660 and top as (40 + 1080 - 400) / 2, which is 360. The dialog opens at (660, 360), in the middle of the left monitor, while the user is looking at the right one. With the screen's corner added it opens at (2580, 360).

The same placement also serves message boxes, since CenterForm is what the program hands to SetBoxPlacement. A question box that appears on the other monitor is worse than a misplaced settings dialog: the main window probably stops reacting to clicks until the box is answered, and nothing near it says why. Correcting CenterForm covers both without touching any of its callers.

The obvious alternative is to use the main window's actual position, as the owner branch does. I decide against that because the present comment makes placement by size a deliberate choice, and a maximised window's frame can begin slightly off the screen's corner, for instance below a desktop panel. Using the position would then shift dialogs on a single monitor as well. Adding only the corner of the screen leaves the result identical wherever that corner is (0, 0), and it corrects exactly the part of the assumption that fails.

For the corner I use QWidget::screen() and the topLeft() of its geometry(). I take geometry() and not availableGeometry() for the same reason: the available area would bring a panel's height into a calculation that ignores it today. If Qt reports no screen at all, the helper returns (0, 0), which is the origin the main branch assumes now.

The second weakness is in both branches. When the form is larger than the area it is centred on, the difference of the sizes is negative and the form starts to the left of that area or above it. For the main window this needs a dialog that is wider or taller than the window itself. For the owner window it is easier to reach, because the folder importer's window can be dragged close to the top or left edge.

For example, an owner window of 400 by 300 at (50, 20) with a dialog of 640 by 480 gives 50 - 120 horizontally and 20 - 90 vertically, so the dialog goes to (-70, -70) today and its title bar lies above the screen. With the position held at the corner of the owner's screen, here (0, 0), it opens at (0, 0). The same owner window at (300, 200) gives (180, 110) before and after, because that point already lies inside the screen.

I limit only the left and top edges. A dialog that runs past the right or bottom edge still shows its top left corner and part of its title bar, so it can be dragged. Pulling it back would move dialogs that are centred properly today, which goes further than the need. The limit is also relative to the screen of the window being centred over, not to zero, because a monitor to the left of the primary one can have negative coordinates that are perfectly valid.

Both branches now need the same arithmetic, so I put the centring formula in one helper that returns the point, and CentreInRect moves the window to that point. The main branch can be written as a rectangle as well: its corner is the screen's corner, its width is the main window's, and its height is the main window's plus the toolbar's. Centring on that rectangle gives the same half-even rounding as the present expressions. The toolbar height becomes an int, which loses nothing because QWidget::height() returns one.

CentreInRect itself must not get the limit. The importer calls it with a whole screen's geometry to place its own window, and its contract is to centre a window on the area it is given. The rule about staying on the screen belongs to dialogs, so it lives in CenterForm. CentreOnMainWindow, by its declared purpose, already includes the main window's place, so it needs no screen offset and I leave it alone.

The order of precedence stays as it is: a registered main window wins, the owner window is used when there is none, and with neither of them CenterForm returns without moving the form. The two windows are held in QPointer, so one that has been destroyed counts as absent, as before. The toolbar may still be missing, in which case its height counts as 0. Nothing in the declared interface changes.

A test should pin down that a main window on a screen at (0, 0) gives the same position as before, including the half toolbar shift and an odd difference in size. It should also check that an oversized dialog over an owner window near the top left starts at the screen's corner, and that the same dialog keeps its centred position once the owner has moved far enough in. The second monitor case needs a platform with two screens, which a headless run probably does not offer by default, so that one may have to be checked by hand.

@@ -14,14 +14,53 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 QPointer<QWidget> gMainWindow;
 QPointer<QWidget> gToolbar;
 QPointer<QWidget> gOwnerWindow;
+
+// The window that dialogs centre over: the main window, else the registered owner window.
+const QWidget *WindowUnderDialogs()
+{
+    if (gMainWindow)
+        return gMainWindow.data();
+    return gOwnerWindow.data();
+}
+
+// The top left corner of the screen a window stands on, in the coordinates all screens
+// share: a second monitor begins somewhere else than at (0, 0).
+QPoint ScreenCorner(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Where a window of size `own` has its top left corner when it is centred on `area`.
+QPoint CentredCorner(const QSize &own, const QRect &area)
+{
+    return QPoint(area.left() + RoundHalfEven((area.width() - own.width()) / 2.0),
+                  area.top() + RoundHalfEven((area.height() - own.height()) / 2.0));
+}
+
+// The rectangle that dialogs centre on when there is a main window. Taken from its size and
+// its screen alone: it stands maximised at that screen's corner. The toolbar's height on top
+// of its own moves the centre down into the band below the toolbar.
+QRect MainWindowArea()
+{
+    const QSize main = gMainWindow->frameGeometry().size();
+    const int toolbarHeight = gToolbar ? gToolbar->height() : 0;
+    return QRect(ScreenCorner(gMainWindow.data()), QSize(main.width(), toolbarHeight + main.height()));
+}
 
 std::function<std::unique_ptr<frmMsg>()> &MessageWindowFactory()
 {
@@ -98,26 +137,20 @@
 
 void CentreInRect(QWidget *window, const QRect &area)
 {
-    const QSize own = window->frameGeometry().size();
-    window->move(area.left() + RoundHalfEven((area.width() - own.width()) / 2.0),
-                 area.top() + RoundHalfEven((area.height() - own.height()) / 2.0));
+    window->move(CentredCorner(window->frameGeometry().size(), area));
 }
 
 void CenterForm(QWidget *form)
 {
-    if (!gMainWindow && gOwnerWindow) {
-        CentreInRect(form, gOwnerWindow->frameGeometry());
+    const QWidget *under = WindowUnderDialogs();
+    if (!under)
         return;
-    }
-    if (!gMainWindow)
-        return;
-    const QSize main = gMainWindow->frameGeometry().size();
-    const QSize own = form->frameGeometry().size();
-    const double toolbarHeight = gToolbar ? gToolbar->height() : 0;
-    // Placed by the main window's size alone: it stands maximised at the screen's corner.
-    const int left = RoundHalfEven((main.width() - own.width()) / 2.0);
-    const int top = RoundHalfEven((toolbarHeight + main.height() - own.height()) / 2.0);
-    form->move(left, top);
+    const QRect area = gMainWindow ? MainWindowArea() : under->frameGeometry();
+    const QPoint centred = CentredCorner(form->frameGeometry().size(), area);
+    // A form larger than the window under it could begin above or left of the screen, with
+    // its title bar out of reach: it begins at the screen's edge then.
+    const QPoint corner = ScreenCorner(under);
+    form->move(std::max(centred.x(), corner.x()), std::max(centred.y(), corner.y()));
 }
 
 void LetPendingMessagesRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
